The number text benchmark compares DoubleText and SingleText only with the shortest form of std::to_chars. The two sides do different work: DoubleText keeps at most 16 significant digits and SingleText at most 7, while the shortest form writes as many as the value needs to read back. The ratio therefore mixes speed with digit count. Please also measure std::to_chars held to 16 digits for doubles and 7 for floats, on both value sets, and print those ratios beside the present ones. Existing benchmark names and ratio labels should stay as they are.

The benchmark's opening comment says that DoubleText and SingleText run against std::to_chars in its shortest form, on random bit patterns and on short decimals. The main function then prints one ratio per form and set: DoubleText over ToCharsDouble, and SingleText over ToCharsFloat. The shortest form is a sensible baseline, since it is what a program would probably call by default, but it is the only one.

The trouble is that the shortest form answers a different question. It produces the fewest digits that still read back to the same value, which for a double can be 17. DoubleText is documented as giving up to 16 digits and SingleText up to 7, and neither promises to read back exactly. A ratio against the shortest form therefore contains both the speed of the code and the difference in the digits asked for, and nothing in the report separates the two.

Two doubles show how far apart the two requests can be. For the sum 0.1 + 0.2 the shortest form is 0.30000000000000004, with 17 significant digits, while 16 digits in general notation give 0.3, because the trailing zeros are dropped. For 9.2 it goes the other way: the shortest form is 9.2, but the stored value lies slightly below it, so 16 digits give 9.199999999999999. The value 9.2 is one that the short decimals can contain, so the difference is not confined to the random bit patterns.

The standard library already offers the missing baseline: the std::to_chars overload that takes a std::chars_format and a precision. With std::chars_format::general the precision counts significant digits and trailing zeros are dropped, as with printf's %g. The scientific format would also fix the digit count, but it would pad 0.3 with zeros and force an exponent on every short decimal, which is further from what a listing writes. General notation is the closer match.

It is not an exact match. The standard library has its own rule for switching between fixed and exponent notation, and DoubleText writes D notation and follows GW-BASIC's digit rules, so individual texts can still differ in layout or in the last digit. That is acceptable here, because the aim is a comparable digit limit and not identical output. The comments should say only that the digit limit is the same.

I put the limited call in a separate template, BenchToCharsDigits, instead of giving the shortest benchmark an optional precision. A precision parameter there would need a branch or a special value meaning no limit, and the shortest baseline should keep running exactly what it runs today. The new template takes the digit count as an argument and uses the same 64-byte buffer for both types. That leaves ample room, since 16 digits with a sign, a point and a three-digit exponent need fewer than 30 characters. The counts 16 and 7 become named constants, so that the benchmarks show where the numbers come from.

Four new benchmarks follow, one for each type and value set, with names such as BM_ToCharsDouble16_BitPatterns and BM_ToCharsFloat7_ShortDecimals. They keep the pattern of prefix, routine and set that main uses to build names, so the lookup in the reporter works without a special case. The existing names stay, which matters to anyone who filters by name or compares saved results. A filter such as ToCharsDouble will now also select the 16-digit benchmarks, which seems reasonable.

In main the list of std::pair values has to grow, since each comparison now needs a label suffix as well as two names. Without a suffix, both DoubleText lines for a set would carry the same label. I replace the pairs with a small table, kComparisons, whose limit field is empty for the shortest form, so the label "DoubleText BitPatterns" stays unchanged, and the new line beside it reads "DoubleText BitPatterns 16 digits". The longest new label, "DoubleText ShortDecimals 16 digits", is exactly 34 characters, which fits the reporter's label column. With the pairs gone nothing here needs the utility header, so its include goes too.

Filtering needs no extra care. PrintRatio returns false when either benchmark did not run, and main prints the ns line only when it returns true, so a partial run simply leaves out the comparisons it cannot make. The cost is a longer full run: by default each of the four added benchmarks also repeats 9 times, interleaved with the others. I accept that, because interleaving is what keeps the new ratios comparable with the old ones.

There is no result here for a unit test to pin down, because the timings depend on the machine. What is worth checking by hand is that an unfiltered run prints eight ratios, four per set, with the four present labels unchanged, and that a run filtered to BitPatterns prints four. A typing mistake in a benchmark name would show up as a missing ratio line and not as an error, so counting the lines is the useful check.

@@ -1,4 +1,6 @@
-// DoubleText and SingleText against std::to_chars (shortest form) on the same values.
+// DoubleText and SingleText against std::to_chars on the same values: against its shortest form,
+// and against its general form limited to the significant digits that the text form keeps at most
+// (16 for DoubleText, 7 for SingleText), so that speed can be told from the number of digits.
 //
 // Two sets of 4096 values: random finite bit patterns (mostly 16 or 17 significant digits and
 // exponent notation), and short decimals such as a program's constants (up to 6 digits, fixed
@@ -13,7 +15,6 @@
 #include <cstdio>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -104,6 +105,25 @@
   CountValues(state, values.size());
 }
 
+// The significant digits that DoubleText and SingleText keep at most.
+constexpr int kDoubleDigits = 16;
+constexpr int kSingleDigits = 7;
+
+// std::to_chars limited to `digits` significant digits, trailing zeros dropped (as printf's %g).
+template <typename Real>
+void BenchToCharsDigits(benchmark::State& state, const std::vector<Real>& values, int digits) {
+  char buffer[64];
+  for (auto _ : state) {
+    for (const Real value : values) {
+      const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                                        std::chars_format::general, digits);
+      benchmark::DoNotOptimize(result.ptr);
+      benchmark::DoNotOptimize(buffer);
+    }
+  }
+  CountValues(state, values.size());
+}
+
 void BM_DoubleText_BitPatterns(benchmark::State& state) {
   BenchText<double>(state, DoubleBitPatterns(), toktxt::WriteDoubleText);
 }
@@ -127,6 +147,19 @@
 }
 void BM_ToCharsFloat_ShortDecimals(benchmark::State& state) {
   BenchToChars(state, SingleShortDecimals());
+}
+
+void BM_ToCharsDouble16_BitPatterns(benchmark::State& state) {
+  BenchToCharsDigits(state, DoubleBitPatterns(), kDoubleDigits);
+}
+void BM_ToCharsFloat7_BitPatterns(benchmark::State& state) {
+  BenchToCharsDigits(state, SingleBitPatterns(), kSingleDigits);
+}
+void BM_ToCharsDouble16_ShortDecimals(benchmark::State& state) {
+  BenchToCharsDigits(state, DoubleShortDecimals(), kDoubleDigits);
+}
+void BM_ToCharsFloat7_ShortDecimals(benchmark::State& state) {
+  BenchToCharsDigits(state, SingleShortDecimals(), kSingleDigits);
 }
 
 BENCHMARK(BM_DoubleText_BitPatterns);
@@ -137,6 +170,24 @@
 BENCHMARK(BM_ToCharsDouble_ShortDecimals);
 BENCHMARK(BM_SingleText_ShortDecimals);
 BENCHMARK(BM_ToCharsFloat_ShortDecimals);
+BENCHMARK(BM_ToCharsDouble16_BitPatterns);
+BENCHMARK(BM_ToCharsFloat7_BitPatterns);
+BENCHMARK(BM_ToCharsDouble16_ShortDecimals);
+BENCHMARK(BM_ToCharsFloat7_ShortDecimals);
+
+// The ratios printed for each set of values: a form, the std::to_chars benchmark it is held
+// against, and the end of the ratio's label, empty for the shortest form.
+struct Comparison {
+  const char* form;
+  const char* to_chars;
+  const char* limit;
+};
+constexpr Comparison kComparisons[] = {
+    {"DoubleText", "ToCharsDouble", ""},
+    {"DoubleText", "ToCharsDouble16", " 16 digits"},
+    {"SingleText", "ToCharsFloat", ""},
+    {"SingleText", "ToCharsFloat7", " 7 digits"},
+};
 
 }  // namespace
 
@@ -151,11 +202,10 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nTime per value as a ratio of std::to_chars's:\n");
   for (const char* set : {"BitPatterns", "ShortDecimals"}) {
-    for (const auto& [form, to_chars] :
-         {std::pair{"DoubleText", "ToCharsDouble"}, std::pair{"SingleText", "ToCharsFloat"}}) {
+    for (const auto& [form, to_chars, limit] : kComparisons) {
       const std::string a = std::string("BM_") + form + "_" + set;
       const std::string b = std::string("BM_") + to_chars + "_" + set;
-      if (reporter.PrintRatio(std::string(form) + " " + set, a, b, false)) {
+      if (reporter.PrintRatio(std::string(form) + " " + set + limit, a, b, false)) {
         std::printf("%34s %.1f ns against %.1f ns a value\n", "",
                     reporter.MedianTime(a) / kValueCount, reporter.MedianTime(b) / kValueCount);
       }
